The store-and-load round-trip test for TWD_prefs changes just two of the eight preferences. The other six keep their defaults, so the test passes even if loading ignores one of them. The round trip should carry a non-default value for all eight, so that a lost key fails the test.

The test sets standardFontSize to 12 and dngDataMax to 2, stores prefs, and loads the settings into a new TWD_prefs called loaded. That object is default-constructed, just as prefs was, so the other six members already match before load runs. EXPECT_EQ(loaded, prefs) therefore says nothing about whether load reads those six keys. The check that eight keys exist does not help either, because it only counts keys and ignores their values.

Take UpdatesCheckFrequency. At present the stored value is 3, which is the default. If load skipped that key, loaded.updatesCheckFrequency would still be 3 and the comparison would pass. If I store 6 instead, a load that skips the key leaves 3 in the member and the check against 6 fails. In the same way, if store wrote the default for ThreadCount instead of the member, nothing would notice today, whereas with threadCount at 3 the stored value is checked directly.

I give the remaining six members non-default values inside their documented ranges, since load replaces an out-of-range value with the default. The header allows 6 for updatesCheckFrequency, 1 for dngCompression and subtractBlack, 0 for embedStandardProfile and 2 for debugLog. It states no bounds for threadCount, but 3 is a modest count that is probably accepted. I avoid 1 for debugLog because the comment beside the comparison mentions a later change to that field, and that change has to produce a different value. The expectation for UpdatesCheckFrequency moves from 3 to 6 to follow its new input.

I could rely on EXPECT_EQ(loaded, prefs) alone once the values differ from the defaults, but a field missing from operator== would then hide a load error. So I check the six stored values and the six loaded members separately, which also makes a failure name the preference concerned. One limit remains: dngCompression and subtractBlack both have to be 1, so this test cannot detect those two being swapped with each other.

@@ -103,6 +103,14 @@
 
 TEST_F(PrefsTest, StoreWritesAllEightForTheNextLoad) {
   TWD_prefs prefs;
+  // Every preference differs from its default, so a key that load skips cannot pass unnoticed:
+  // the default already in the loaded copy would not match.
+  prefs.updatesCheckFrequency = 6;
+  prefs.dngCompression = 1;
+  prefs.subtractBlack = 1;
+  prefs.embedStandardProfile = 0;
+  prefs.debugLog = 2;
+  prefs.threadCount = 3;
   prefs.standardFontSize = 12;
   prefs.dngDataMax = 2;
   {
@@ -113,9 +121,20 @@
   EXPECT_EQ(settings.allKeys().size(), 8);
   EXPECT_EQ(settings.value("StandardFontSize").toInt(), 12);
   EXPECT_EQ(settings.value("DNGDataMax").toInt(), 2);
-  EXPECT_EQ(settings.value("UpdatesCheckFrequency").toInt(), 3);
+  EXPECT_EQ(settings.value("UpdatesCheckFrequency").toInt(), 6);
+  EXPECT_EQ(settings.value("DNGCompression").toInt(), 1);
+  EXPECT_EQ(settings.value("SubtractBlack").toInt(), 1);
+  EXPECT_EQ(settings.value("EmbedStandardProfile").toInt(), 0);
+  EXPECT_EQ(settings.value("DebugLog").toInt(), 2);
+  EXPECT_EQ(settings.value("ThreadCount").toInt(), 3);
   TWD_prefs loaded;
   loaded.load(settings);
+  EXPECT_EQ(loaded.updatesCheckFrequency, 6);
+  EXPECT_EQ(loaded.dngCompression, 1);
+  EXPECT_EQ(loaded.subtractBlack, 1);
+  EXPECT_EQ(loaded.embedStandardProfile, 0);
+  EXPECT_EQ(loaded.debugLog, 2);
+  EXPECT_EQ(loaded.threadCount, 3);
   // A stored-then-loaded copy equals the original, and the change to debugLog shows the comparison
   // sees that field.
   EXPECT_EQ(loaded, prefs);
